The tests that read back files made by netpbm always convert the same five-pixel-wide picture, in which neighbouring pixels never share a colour. As a result, each bitmap depth is read with a single amount of row padding, and the run-length TGA case never contains an actual run. A reader with a wrong padding rule or broken run handling could still pass. Please cover 4, 8 and 24-bit bitmaps with all four possible row paddings, and PCX and run-length TGA files with both short runs and runs too long for one packet. The existing checks must stay.

The fixture writes one PPM in SetUp, always `pictureWidth` by `pictureHeight`, which is 5 by 4, and every tool converts that same picture. The colours come from `colourAt`, which advances three indexes for each column through a table of twelve distinct colours. That is a good pattern for catching swapped channels and flipped rows. However, a single shape means that each file format shows the reader a single row layout.

Bitmaps show the first gap. A bitmap row is padded to a multiple of four bytes, and at width 5 a 24-bit row takes 15 bytes plus one of padding. An 8-bit row takes 5 bytes plus three, and a 4-bit row takes 3 bytes plus one. Each depth therefore meets exactly one padding value. A reader that skipped a fixed number of bytes for each depth, instead of deriving it from the width, would pass the present test.

The second gap concerns runs. Since `colourAt` moves by three indexes and the table holds twelve different colours, two neighbouring pixels in a row are never equal. Row 0 uses indexes 0 3 6 9 0, so a run-length TGA stores it as one raw packet of five pixels. The check labelled "run-length" therefore exercises only raw packets. PCX is slightly better off with three planes, because 0xFF0000 and 0xFFFFFF share a red byte of 0xFF, but with one palette byte for each pixel the picture itself offers no runs.

I want the picture to vary in two respects, its width and the number of columns that each colour covers. `drawPicture` takes both, remembers them in the fixture and rewrites picture.ppm. SetUp calls it with `defaultWidth`, so a test that draws nothing itself still gets the same five-pixel picture as today. `pictureWidth` becomes a fixture member, which lets the size assertions in `expectPicture` follow the picture that was drawn last.

The repetition belongs outside `colourAt`. A small `pictureColour` divides the column by the run length and asks `colourAt` for the rest, and both the PPM writer and `expectPicture` go through it. If only one of them knew about runs, the expected colours would drift away from the written ones. With a run length of 1 the division changes nothing, so the existing expectations keep their values.

I considered adding a second hand-made pixel table for the runs instead. It would need its own comparison code and its own argument that an upside-down copy cannot pass. Reusing the pattern keeps that argument intact. Row 0 starts with index 0 and row 3 with index 9, while row 1 starts with 7 and row 2 with 2, whatever the width and the run length are.

For the bitmaps I choose widths 4 to 9. At 24 bits, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1. At 4 bits, widths 4, 5 and 7 need 2, 1 and 0, and only width 9, with five bytes of pixels, needs 3, so stopping at 8 would leave one case out. Four columns already contain all twelve colours, so each of these widths exercises the whole palette.

As a concrete case, take a reader that always skips one byte after a 24-bit row. Today it reads 15 bytes, skips one and lands correctly on every row, so the test passes. At width 4 the row is 12 bytes with no padding, and that reader would start the next row one byte late, which shifts its colours and fails the comparison. The existing depth check stays inside the loop, and a `SCOPED_TRACE` names the width, because the message from `expectPicture` carries only the depth and the position.

For the runs I use two shapes. Seven columns with a run length of 3 give row 0 the indexes 0 0 0 3 3 3 6, which are three red pixels, three white ones and one grey. In a run-length TGA this becomes two run packets followed by a raw packet of one pixel, so the reader has to switch between packet kinds within a row. The odd width also keeps the PCX rows from having an even byte count by themselves.

The long shape has 300 columns with a run length of 150. A TGA packet covers at most 128 pixels, so 150 equal pixels need packets of 128 and 22. A PCX run counts at most 63 bytes, so 150 equal palette bytes become 63, 63 and 24. This makes a reader continue one colour over several packets, which the present picture cannot do.

A tool could in principle write the long picture without using runs, and then the test would prove less than its name says. The long-header bitmap test already guards against a similar surprise by looking at the file itself. I therefore also require the long file to be smaller than one byte for each pixel, which is 1200 bytes. By the layout of the formats, the 8-bit PCX needs about 945 bytes, namely 128 of header, 48 of runs and 769 for the palette block. The 24-bit PCX and the TGA come out far smaller. An encoding that spells out each pixel cannot get below the limit.

PCX and TGA need the same sequence of steps, so `expectRuns` holds it and takes the command, the output name and the `flipped` flag. TGA passes true, because its existing test already establishes that the rows arrive in file order, from the bottom up. PCX passes false for both depths. The bitmaps do not use this helper, since the `ppmtobmp` conversion in the test is about padding, and I leave the icon test at the default width.

The cost is more tool calls, with 18 bitmap conversions instead of 3, on pictures that remain tiny. I infer that the readers handle these layouts, because the present checks already accept padded rows and run-length files, but the new cases still have to be run to confirm it. A few comments also have to change: the opening one speaks of one small picture, the one in `colourAt` lists rows of exactly five indexes, and the one on the fixture says that the picture is written once for each test.

@@ -1,5 +1,5 @@
-// Files made by independent tools (netpbm, ImageMagick) from one small
-// picture read back with its colours.
+// Files made by independent tools (netpbm, ImageMagick) from one pattern of
+// colours, drawn at several widths and with runs, read back with its colours.
 #include "tests/images/imageTestFixture.h"
 
 #include <cstdlib>
@@ -9,7 +9,7 @@
 
 // Five pixels do not fill a row to a four-byte boundary: in a 24-bit bitmap they take 15 bytes and
 // one of padding, so a reader that forgets the padding slants the picture.
-constexpr int32_t pictureWidth = 5;
+constexpr int32_t defaultWidth = 5;
 constexpr int32_t pictureHeight = 4;
 
 // Twelve distinct colours, so that every palette format keeps them exactly.
@@ -17,24 +17,39 @@
     static const uint32_t colours[12] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                          0x000000, 0x102030, 0x808080, 0xC0FFEE,
                                          0x123456, 0xFEDCBA, 0x00FFFF, 0xFF00FF};
-    // The first three rows use indexes 0 3 6 9 0, 7 10 1 4 7 and 2 5 8 11 2, which covers all
-    // twelve colours. Row 3 (9 0 3 6 9) differs from row 0 and row 1 from row 2, so a picture
-    // turned upside down cannot pass for the right one.
+    // The first three rows begin with indexes 0 3 6 9, 7 10 1 4 and 2 5 8 11, so four columns
+    // cover all twelve colours. Row 3 (9 0 3 6) differs from row 0 and row 1 from row 2, so a
+    // picture turned upside down cannot pass for the right one. Neighbouring columns never share
+    // a colour; runs come from drawPicture.
     return colours[(row * 7 + column * 3) % 12];
 }
 
-// Writes the picture once for each test as a text PPM, has a tool convert it through the shell,
-// and opens the result with the reader. The tools must be installed: a command that fails makes
-// the test fail, it does not skip it.
+// Writes a picture as a text PPM, has a tool convert it through the shell, and opens the result
+// with the reader. Each test starts with the picture at its default width and may draw another
+// one over it. The tools must be installed: a command that fails makes the test fail, it does not
+// skip it.
 class toolFiles : public imageTest {
   protected:
     void SetUp() override {
         imageTest::SetUp();
+        drawPicture(defaultWidth);
+    }
+
+    // The colour that the picture drawn last has at this place.
+    uint32_t pictureColour(int32_t row, int32_t column) const {
+        return colourAt(row, column / pictureRun);
+    }
+
+    // Writes picture.ppm anew, each colour of the pattern repeated over runLength columns.
+    // expectPicture compares with the picture drawn last.
+    void drawPicture(int32_t width, int32_t runLength = 1) {
+        pictureWidth = width;
+        pictureRun = runLength;
         std::string ppm =
             "P3\n" + std::to_string(pictureWidth) + " " + std::to_string(pictureHeight) + "\n255\n";
         for (int32_t row = 0; row < pictureHeight; ++row) {
             for (int32_t column = 0; column < pictureWidth; ++column) {
-                const uint32_t c = colourAt(row, column);
+                const uint32_t c = pictureColour(row, column);
                 // Text PPM wants decimal channels in the order red, green, blue: 0x102030 becomes
                 // 16 32 48.
                 ppm += std::to_string(c >> 16) + " " + std::to_string((c >> 8) & 0xFF) + " " +
@@ -71,18 +86,43 @@
                 // With flipped set, frame row 0 is compared with picture row 3, row 1 with row 2,
                 // and so on.
                 const int32_t source = flipped ? pictureHeight - 1 - row : row;
-                EXPECT_EQ(at(frame, row, column), colourAt(source, column))
+                EXPECT_EQ(at(frame, row, column), pictureColour(source, column))
                     << what << " " << row << "," << column;
             }
         }
     }
+
+    // Has the command convert a picture with short runs and one with long runs.
+    void expectRuns(const std::string& command, const std::string& output, bool flipped) {
+        // Runs of 3, 3 and 1 pixels, so that a row mixes runs with a single pixel.
+        drawPicture(7, 3);
+        expectPicture(*make(command, output), flipped, command + ", short runs");
+        // 150 equal pixels are more than one PCX run (63 bytes) or one TGA packet (128 pixels)
+        // can count, so the tool has to split them.
+        drawPicture(300, 150);
+        expectPicture(*make(command, output), flipped, command + ", long runs");
+        // Less than one byte for each pixel makes sure that the tool really wrote runs.
+        EXPECT_LT(folders.readFile(output).size(),
+                  static_cast<std::size_t>(pictureWidth * pictureHeight))
+            << command;
+    }
+
+    // Shape of the picture that picture.ppm holds now.
+    int32_t pictureWidth = defaultWidth;
+    int32_t pictureRun = 1;
 };
 
 TEST_F(toolFiles, BitmapsOfEveryPaletteAndTrueColourDepth) {
-    for (const char* bits : {"4", "8", "24"}) {
-        const imageData* frame = make(std::string("ppmtobmp -bpp ") + bits, "picture.bmp");
-        EXPECT_EQ(frame->bitsPerPixel, std::stoi(bits));
-        expectPicture(*frame, false, bits);
+    // These widths give every depth rows with 0, 1, 2 and 3 bytes of padding. The 4-bit rows need
+    // width 9 for it: five bytes of pixels and three of padding.
+    for (int32_t width = 4; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        drawPicture(width);
+        for (const char* bits : {"4", "8", "24"}) {
+            const imageData* frame = make(std::string("ppmtobmp -bpp ") + bits, "picture.bmp");
+            EXPECT_EQ(frame->bitsPerPixel, std::stoi(bits));
+            expectPicture(*frame, false, bits);
+        }
     }
 }
 
@@ -109,11 +149,21 @@
     expectPicture(*frame, false, "8-bit pcx");
 }
 
+TEST_F(toolFiles, PcxRunsShortAndLong) {
+    expectRuns("ppmtopcx -24bit", "picture.pcx", false);
+    expectRuns("ppmtopcx -8bit", "picture.pcx", false);
+}
+
 // The tool stores rows bottom up and marks it in the descriptor, which the
 // reader does not consult.
 TEST_F(toolFiles, TgaRowsComeInFileOrder) {
     expectPicture(*make("pamtotga -rgb -norle", "picture.tga"), true, "uncompressed");
     expectPicture(*make("pamtotga -rgb", "picture.tga"), true, "run-length");
+}
+
+// The default picture has no equal neighbours, so its run-length file holds raw packets only.
+TEST_F(toolFiles, TgaRunsShortAndLong) {
+    expectRuns("pamtotga -rgb", "picture.tga", true);
 }
 
 TEST_F(toolFiles, IconsOfPaletteAndTrueColourImages) {
